The legend dialog tests let several failures pass. When the dialog never appears, the checks meant to run on it are skipped silently, and its result is dropped. The cancel-after-apply test also passes if Apply writes nothing. Nothing checks that a reopened dialog shows what OK stored. The tests should fail when the dialog was not worked on or ended with another result. They should confirm what Apply writes, and cover reopening for the fixed placements, a custom position, the flags, visibility, interval and frame width. Repeated Apply and a gradient kept by OK should be covered too.

The fixture's Run helper queues a script that looks through fw::Screen for a TwndLegendFormat, hands it to Work and then ends it. After that, Run calls kvforms::ShowLegendFormat and ignores what it returns. Most expectations about the controls live inside Work, so they count only if the script really finds the dialog. Nothing in Run confirms that it did.

That matters most for OkWithoutChangesKeepsTheLegend. If ShowLegendFormat returned at once without showing a form, Work would not run, the legend would stay untouched, and the stream comparison at the end would succeed. The checks on the caption, layout item 0, interval 3 and the enabled states would all be skipped, and the test would still be green.

CancelAfterApplyRestoresTheLegend has a related weakness. It clicks butApply, cancels, and compares the stream with the one taken before. If Apply wrote nothing at all, the two streams would be equal as well. The test therefore does not distinguish "Cancel restored everything" from "there was nothing to restore", although its own comment says that Apply writes visibility, layout, interval and frame pen width.

The third gap is loading. Apart from the colours, only one loaded state is checked today, the one from SetUp with laLeft and a spacing of 3. The corner typed in OtherPlacementPutsTheLegendAtTheTypedCorner is checked on the legend, but the next Run immediately selects item 3 and never looks at what the dialog shows on opening. A dialog that always opened on layout item 0 would pass that test.

For the first gap I put the checks into Run itself. A fixture member, worked, is cleared before the script is queued and set once Work returns. After ShowLegendFormat, Run expects worked to be true and the returned value to equal Result. Making Run return the modal result instead would leave each test to remember the comparison, and the colour button test passes Run on as a function without a result anyway. With the checks inside, every user of Run gains them without changing.

I make worked a member rather than a local captured by reference. If the dialog never appears, the queued script may still be waiting when Run returns, and a later modal loop could run it. A reference to a local would dangle at that point, whereas the fixture lives for the whole test. The test that frees the chart keeps calling ShowLegendFormat itself, because its script has to check the modal result right after the free, and Run would set that result again.

For loading I add one helper, ExpectShownAndKept. It takes the stream, opens the dialog, lets the caller look at the controls, presses OK and expects the same stream. The two halves support each other: the look checks controls that can be read directly, and the comparison catches a control that was loaded wrongly, because OK would write the wrong value back. OkWithoutChangesKeepsTheLegend already has exactly this shape, so it uses the helper too and additionally expects seCoordLeft to be disabled.

The flags show why the comparison is useful. With Inverted set to true and SymbolPosition set to spRight directly on the legend, a dialog that failed to load them would write false and spLeft on OK. The stream would differ, and so would the two direct checks that follow. After that I clear only itInverse and expect Inverted to become false while SymbolPosition stays spRight, so that the two flags are shown to be independent.

For the fixed placements I go through items 0 to 3, press OK and reopen. The existing checks tie item 0 to laLeft and item 3 to laBottom, but they do not say which alignment items 1 and 2 stand for. I do not want to assert a guess, so the test requires that each item comes back under its own index and that the four stored alignments all differ. A std::set of TLegendAlignment must end with four elements, which means including <set>. A dialog that stored laRight for both item 1 and item 2 would leave three elements and fail.

A custom position is covered from both directions. After the dialog stores top 30 and left 40, reopening must show item 4 with those two numbers. In a separate test the legend gets top 25 and left 60 directly. The header of the legend's base class says that setting either coordinate turns CustomPosition on, so the dialog must open on item 4 with the coordinate spins enabled and the margin spin disabled, without any call to UpdatePlacement from the test. The margin of 12 stored under item 3 is also read back from seMargin. Both margins are 12 there, so it does not matter which of them the spin is loaded from.

In the Apply test I check the legend while the dialog is still open: it is no longer visible, its alignment is no longer laLeft, and its spacing is 9. Suppose Apply did nothing. Under the present lines, the stream before and after Cancel is the same text and the test passes. Under the new lines, legend->Visible() is still true and VertSpacing() is still 3 right after the click, so the test fails where the fault is. With a working Apply, the values are false and 9, and the final comparison then proves that Cancel really undid something.

The frame width needs a different route. I would rather not depend on a getter of the pen that this file does not use yet, so the width is read back from the dialog: one Run stores width 5 together with a hidden legend and an interval of 9, and the reopened dialog must show 9 and 5. The same test then shows the legend again through cbShowLegend, so that both directions of the visibility box are written.

Two sequences around Apply deserve their own tests. Applying 9 and then 6 before Cancel must lead back to the state at opening, not to the state after the first Apply. Applying 9, typing 4 and pressing OK must leave 4. I also add the counterpart of the gradient test: a gradient changed while the dialog is open is undone by Cancel, so OK should keep it, with Visible true and StartColor clLime. Without that, a dialog that restored its snapshot on every exit would satisfy the existing gradient test.

All of this stays within the test program and changes nothing in the dialog. The one assumption that I rely on more broadly than before is that clicking butOk makes ShowLegendFormat return mrOk. That is very probably so, since the cancelled case already returns mrCancel through the same function, and the check in Run states it openly. The comment above Run has to change as well, because it currently explains only that the result is not returned. The comment at the top of the file should mention reopening.

@@ -1,10 +1,12 @@
 // The legend format dialog: controls loaded from the legend, OK writing them (placement by the
-// layout list), Cancel after Apply restoring the legend exactly (through the chart's stream).
+// layout list), Cancel after Apply restoring the legend exactly (through the chart's stream), and
+// the dialog opened again showing what was stored.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "chart/Chart.h"
 #include "chart/ChartLegend.h"
@@ -49,23 +51,36 @@
     s.WriteComponent(chart.get());
     return s.DataString();
   }
-  // Unlike the other helpers, Run returns nothing; the test that needs the modal result calls
-  // ShowLegendFormat itself.
+  // Shows the dialog, does Work on it and ends it with Result. Fails when Work was not done (its
+  // checks would be skipped silently) or when the dialog answers anything but Result. The test
+  // that frees the legend meanwhile calls ShowLegendFormat itself.
   void Run(fw::TModalResult Result, std::function<void(TwndLegendFormat&)> Work) {
-    desktop->script([Result, Work] {
+    worked = false;
+    desktop->script([this, Result, Work] {
       for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i)
         if (auto* dialog = dynamic_cast<TwndLegendFormat*>(fw::Screen->Forms(i))) {
           Work(*dialog);
+          worked = true;
           if (Result == fw::mrOk)
             dialog->butOk->Click();
           else
             dialog->SetModalResult(Result);
         }
     });
-    kvforms::ShowLegendFormat(*legend);
+    EXPECT_EQ(kvforms::ShowLegendFormat(*legend), Result);
+    EXPECT_TRUE(worked) << "the legend dialog was not shown";
+  }
+  // Opens the dialog, lets Look check what it shows and presses OK. Look changes nothing, so a
+  // control loaded wrongly would be written back and show up in the stream.
+  void ExpectShownAndKept(std::function<void(TwndLegendFormat&)> Look) {
+    const std::string stored = Stream();
+    Run(fw::mrOk, std::move(Look));
+    EXPECT_EQ(Stream(), stored);
   }
   std::unique_ptr<chart::TChart> chart;
   chart::TChartLegend* legend = nullptr;
+  // Set by the script of Run once Work is done.
+  bool worked = false;
 };
 
 TEST_F(LegendDialogTest, ColourButtonsShowAndWriteTheirColours) {
@@ -96,8 +111,7 @@
 }
 
 TEST_F(LegendDialogTest, OkWithoutChangesKeepsTheLegend) {
-  const std::string before = Stream();
-  Run(fw::mrOk, [](TwndLegendFormat& d) {
+  ExpectShownAndKept([](TwndLegendFormat& d) {
     EXPECT_EQ(d.Caption(), "Формат легенды");
     // Layout item 0 matches the laLeft set in SetUp. In that fixed placement the margin spin is
     // enabled and the coordinate spins are disabled.
@@ -105,8 +119,68 @@
     EXPECT_EQ(d.seInterval->Value(), 3);
     EXPECT_TRUE(d.seMargin->Enabled());
     EXPECT_FALSE(d.seCoordTop->Enabled());
-  });
-  EXPECT_EQ(Stream(), before);
+    EXPECT_FALSE(d.seCoordLeft->Enabled());
+  });
+}
+
+TEST_F(LegendDialogTest, EachFixedPlacementComesBackWhenReopened) {
+  // Every fixed item must store an alignment of its own, or two of them could not be told apart.
+  std::set<chart::TLegendAlignment> written;
+  for (fw::Integer item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    Run(fw::mrOk, [item](TwndLegendFormat& d) { d.cbxLayot->SetItemIndex(item); });
+    EXPECT_FALSE(legend->CustomPosition());
+    written.insert(legend->Alignment());
+    ExpectShownAndKept([item](TwndLegendFormat& d) {
+      EXPECT_EQ(d.cbxLayot->ItemIndex(), item);
+      EXPECT_TRUE(d.seMargin->Enabled());
+      EXPECT_FALSE(d.seCoordTop->Enabled());
+    });
+  }
+  EXPECT_EQ(written.size(), 4u);
+}
+
+TEST_F(LegendDialogTest, APositionSetOnTheLegendIsLoaded) {
+  // Setting either coordinate turns the custom position on.
+  legend->SetTop(25);
+  legend->SetLeft(60);
+  ExpectShownAndKept([](TwndLegendFormat& d) {
+    EXPECT_EQ(d.cbxLayot->ItemIndex(), 4);
+    EXPECT_EQ(d.seCoordTop->Value(), 25);
+    EXPECT_EQ(d.seCoordLeft->Value(), 60);
+    EXPECT_TRUE(d.seCoordTop->Enabled());
+    EXPECT_TRUE(d.seCoordLeft->Enabled());
+    EXPECT_FALSE(d.seMargin->Enabled());
+  });
+}
+
+TEST_F(LegendDialogTest, TheFlagsAreLoadedAndWrittenSeparately) {
+  legend->SetInverted(true);
+  legend->SetSymbolPosition(chart::spRight);
+  // A flag that was not loaded would be written back as cleared.
+  ExpectShownAndKept([](TwndLegendFormat&) {});
+  EXPECT_TRUE(legend->Inverted());
+  EXPECT_EQ(legend->SymbolPosition(), chart::spRight);
+  Run(fw::mrOk, [](TwndLegendFormat& d) { d.itInverse->SetChecked(false); });
+  EXPECT_FALSE(legend->Inverted());
+  EXPECT_EQ(legend->SymbolPosition(), chart::spRight);
+}
+
+TEST_F(LegendDialogTest, OkWritesVisibilityIntervalAndFrameWidth) {
+  Run(fw::mrOk, [](TwndLegendFormat& d) {
+    d.cbShowLegend->SetChecked(false);
+    d.seInterval->SetValue(9);
+    d.FramePen.Width->SetValue(5);
+  });
+  EXPECT_FALSE(legend->Visible());
+  EXPECT_EQ(legend->VertSpacing(), 9);
+  ExpectShownAndKept([](TwndLegendFormat& d) {
+    EXPECT_EQ(d.seInterval->Value(), 9);
+    EXPECT_EQ(d.FramePen.Width->Value(), 5);
+  });
+  EXPECT_FALSE(legend->Visible());
+  Run(fw::mrOk, [](TwndLegendFormat& d) { d.cbShowLegend->SetChecked(true); });
+  EXPECT_TRUE(legend->Visible());
 }
 
 TEST_F(LegendDialogTest, OtherPlacementPutsTheLegendAtTheTypedCorner) {
@@ -129,6 +203,11 @@
   EXPECT_EQ(legend->Left(), 40);
   EXPECT_TRUE(legend->Inverted());
   EXPECT_EQ(legend->SymbolPosition(), chart::spRight);
+  ExpectShownAndKept([](TwndLegendFormat& d) {
+    EXPECT_EQ(d.cbxLayot->ItemIndex(), 4);
+    EXPECT_EQ(d.seCoordTop->Value(), 30);
+    EXPECT_EQ(d.seCoordLeft->Value(), 40);
+  });
   Run(fw::mrOk, [](TwndLegendFormat& d) {
     // Item 3 stores laBottom and clears the custom position. The single margin spin sets both the
     // vertical and horizontal margins, 12 each.
@@ -139,11 +218,15 @@
   EXPECT_EQ(legend->Alignment(), chart::laBottom);
   EXPECT_EQ(legend->VertMargin(), 12);
   EXPECT_EQ(legend->HorizMargin(), 12);
+  ExpectShownAndKept([](TwndLegendFormat& d) {
+    EXPECT_EQ(d.cbxLayot->ItemIndex(), 3);
+    EXPECT_EQ(d.seMargin->Value(), 12);
+  });
 }
 
 TEST_F(LegendDialogTest, CancelAfterApplyRestoresTheLegend) {
   const std::string before = Stream();
-  Run(fw::mrCancel, [](TwndLegendFormat& d) {
+  Run(fw::mrCancel, [this](TwndLegendFormat& d) {
     d.cbShowLegend->SetChecked(false);
     d.cbxLayot->SetItemIndex(2);
     d.seInterval->SetValue(9);
@@ -151,8 +234,35 @@
     // Apply writes visibility, layout, interval and the frame pen width; the Cancel that follows
     // must restore every one of them.
     d.butApply->Click();
+    // Without these the test would also pass with an Apply that writes nothing.
+    EXPECT_FALSE(legend->Visible());
+    EXPECT_NE(legend->Alignment(), chart::laLeft);
+    EXPECT_EQ(legend->VertSpacing(), 9);
   });
   EXPECT_EQ(Stream(), before);
+}
+
+// Cancel goes back to the legend as it was at opening, not to the one before the last Apply.
+TEST_F(LegendDialogTest, CancelAfterTwoAppliesRestoresTheLegend) {
+  const std::string before = Stream();
+  Run(fw::mrCancel, [this](TwndLegendFormat& d) {
+    d.seInterval->SetValue(9);
+    d.butApply->Click();
+    EXPECT_EQ(legend->VertSpacing(), 9);
+    d.seInterval->SetValue(6);
+    d.butApply->Click();
+    EXPECT_EQ(legend->VertSpacing(), 6);
+  });
+  EXPECT_EQ(Stream(), before);
+}
+
+TEST_F(LegendDialogTest, OkWritesWhatWasChangedAfterApply) {
+  Run(fw::mrOk, [](TwndLegendFormat& d) {
+    d.seInterval->SetValue(9);
+    d.butApply->Click();
+    d.seInterval->SetValue(4);
+  });
+  EXPECT_EQ(legend->VertSpacing(), 4);
 }
 
 }  // namespace
@@ -171,6 +281,16 @@
     EXPECT_NE(Stream(), before);
   });
   EXPECT_EQ(Stream(), before);
+}
+
+// The counterpart: OK leaves the gradient as its own dialog wrote it.
+TEST_F(LegendDialogTest, OkKeepsAGradientChangedMeanwhile) {
+  Run(fw::mrOk, [this](TwndLegendFormat&) {
+    legend->Gradient()->Visible = true;
+    legend->Gradient()->StartColor = fw::clLime;
+  });
+  EXPECT_TRUE(legend->Gradient()->Visible);
+  EXPECT_EQ(legend->Gradient()->StartColor, fw::clLime);
 }
 
 // The chart closed while the legend dialog is open: the dialog ends as cancelled and neither
